The model instance tests cover a single instance of a model at a time, yet an instance exists to be one of several animated copies of a shared model. If animation, visibility, the owner's callback, skinning or reload tracking leaked from one copy to another, these tests would still pass. Please cover two instances of one model side by side: they should play their tracks at their own times, hide and paint independently, keep their own skinned shape, and both follow a reload in place. Existing checks must stay as they are.

The comment at the top of the test file lists what is covered: visibility, the states RenderDeferred leaves, a skinned two-bone model, reloads in place, and queries on null or foreign nodes. None of these topics concerns a second instance. The reload test shows the usual pattern: it acquires one MVRModel and builds one MVRModelInstance on it.

That is a real gap, because MVRModelInstance is described as one placed, animated copy of a shared MVRModel. The model manager hands out one model per path, so two objects of the same kind in a scene share their geometry, nodes and materials. Whatever differs between them has to live in the instance. With a single instance, a value kept in the wrong place still looks right.

There are five things that should belong to each instance: the track state, the visibility flags, the callback, the pre-skinned mesh and the memory of which load it was built for. I want one test for the tracks, one for visibility and callback together, one for skinning and one for reloads. Each sits next to the single-instance test of its subject, so a failure reads as a contrast with its neighbour.

For the tracks I need a model whose movement shows in a picture. TwoBoneBar turns, which is awkward to express as a number, so I add a small SlidingSquare on top of Squares. Its only square carries a track on "square0" from x = -1 to x = 1 over one second. The fixture's view runs from x = -2 to x = 2, so both ends are in sight.

Two instances of that model then run different amounts of time. The one called ahead gets four updates of 0.25 seconds and should stand at x = 1. The one called behind gets one update and should stand at -1 + 0.25 * 2 = -0.5. If the time or the current key lived in the model, the single update of behind would be the fifth step of one common track, and -0.5 could not come out. The present single-instance check, which expects 0.25 after one quarter second, would not notice such sharing.

I check this at three levels: the sampled translation, the render node matrix and the pixels. The square is one unit wide, so at x = 1 it covers 0.5 to 1.5 and leaves -0.5 as background. At x = -0.5 it covers -1 to 0 and leaves 1 as background. Before behind is updated at all, its m_fTime must still be 0, which catches a shared clock directly.

The same test also asks both instances for the node's stored world transform. CalculateNodeWorldTransform is documented to ignore animations, so it must return -1 for both, wherever their squares have slid. That shows that playing a track does not write into the shared node, which would be the quietest form of leak.

Visibility is simple to separate: I set the flag of the first render node to 0 in one instance and draw both. The hidden one must leave the background at x = -1 while the other still draws white there. Its second square, at x = 0, must remain, so the check cannot pass merely because nothing was drawn.

The callback needs a little more care. I add a OneMaterialCallback that derives from cDefaultModelInstanceCallback and fills every subset's target with one material of the model. The simplest expectation would be a literal red pixel, but that would tie the test to how the shader combines diffuse and specular. Instead I first draw the plain instance and read the colour of the square that really has the red material. The instance with the callback must then show exactly that colour on both squares, and the plain instance must still show white on the first.

I declare the callback before the instances, so it outlives them. It holds a reference to the model's material rather than a copy, which is enough because the model is not reloaded in that test. It overrides only OnRenderNodeTriangleSet, since the painted colour is the only effect the test needs.

Skinning is the riskiest of the five, because the bone palette g_aBonePalette is a global shared by all instances. It is safe only if each instance reads it at once and writes the result into its own mesh. Two bars on one TwoBoneBar model test this: after four quarter-second updates of one of them, that bar must have left x = 0.7 and stand on exactly one side of the y axis, while the other still lies along x. I then draw the turned bar a second time, after the straight one, so that a mesh overwritten by the other's drawing would show. The direction of the turn stays open, because it is not the subject here.

For reloads the question is whether one instance's rebuild uses up the news for the other. The existing test grows a model from one square to three and then draws its one instance. Mine starts two instances on a still square without a track, registers the sliding version under the same name and refreshes. Each instance must then have one node animation bound to the node of the newly loaded tree. With four and one updates they must reach 1 and -0.5 again. This also makes an update, rather than a draw, the first call after the reload, and the header promises that case too.

All of these tests clear the picture and draw one instance, or step an instance by quarter seconds. I put those two operations into the fixture as DrawAlone and AdvanceQuarters, next to At. DrawAlone clears to the same colour as SetUp, so kBackground stays the right comparison. The existing tests keep their own calls, since rewriting them would only blur the purpose.

I leave out placing instances through the world matrix stack, because that is the caller's job rather than state of the instance. I also do not assert when exactly a second instance rebuilds, only that it is right once it has been updated or drawn. The opening comment gains a clause on two instances of one model, so the list stays true. No existing expectation changes.

@@ -3,7 +3,8 @@
 // drawing flavours by pixels (opaque, raw, transparent over the background),
 // the specular-texture variant, visibility, the states RenderDeferred leaves,
 // a skinned two-bone model drawn turned by its animation, reloads in place,
-// and the queries on null or foreign nodes.
+// the queries on null or foreign nodes, and two instances of one model that
+// animate, hide, paint, skin and follow a reload each for itself.
 #include "ModelFixtures.h"
 #include "ModelTestSupport.h"
 
@@ -53,6 +54,29 @@
     }
     return m;
 }
+
+// One square whose node slides from x = -1 to x = 1 over its animation's
+// second.
+mw::Model SlidingSquare() {
+    mw::Model m = Squares({mw::Material()});
+    mw::Animation a;
+    a.node = "square0";
+    a.keyTimes = {0, 1};
+    a.values = {-1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1};
+    m.animations = {a};
+    return m;
+}
+
+// An owner's callback that draws every subset with the one given material.
+class OneMaterialCallback : public cDefaultModelInstanceCallback {
+public:
+    explicit OneMaterialCallback(const MVRModelMaterial& material) : m_rMaterial(material) {}
+    void OnRenderNodeTriangleSet(unsigned, const MVRModelGeometry&, const MVRModelMaterial&,
+                                 MVRModelMaterial& target) override {
+        target = m_rMaterial;
+    }
+    const MVRModelMaterial& m_rMaterial;
+};
 
 // A bar from x = 0 to 1, skinned wholly to bone 1, whose node turns by 90
 // degrees about z over its animation's second.
@@ -109,6 +133,15 @@
     }
     // The pixel at the centre of world (x, y).
     static Rgba At(float x, float y) { return WorldPixel(x, y); }
+    // Clears the picture and draws only this instance into it.
+    void DrawAlone(MVRModelInstance& instance) {
+        ClearTo(0.0f, 0.0f, 0.25f);
+        instance.Render(MVR_RENDER_PASS_FORWARD_LIGHTING);
+    }
+    // Updates the instance that many times by a quarter of a second.
+    static void AdvanceQuarters(MVRModelInstance& instance, int iQuarters) {
+        for (int i = 0; i < iQuarters; ++i) instance.UpdateAnimations(0.25f);
+    }
 };
 
 TEST_F(ModelInstanceTest, ATwoKeyTrackIsSampledKeyByKeyAndNeverPastItsLastKey) {
@@ -138,6 +171,39 @@
     EXPECT_FLOAT_EQ(a.m_CurrentTransform.translation.x, 1.0f);
     instance.UpdateAnimations(0.25f);
     EXPECT_FLOAT_EQ(a.m_CurrentTransform.translation.x, 0.25f);
+}
+
+TEST_F(ModelInstanceTest, TwoInstancesOfOneModelPlayTheirTracksApart) {
+    MVRModel* m = LoadModel("models/sliding.mvn", SlidingSquare());
+    MVRModelInstance ahead(m);
+    MVRModelInstance behind(m);
+    ASSERT_EQ(ahead.m_NodeAnimations.size(), 1u);
+    ASSERT_EQ(behind.m_NodeAnimations.size(), 1u);
+    // Two states of one track, bound to the one shared node.
+    EXPECT_NE(ahead.m_NodeAnimations[0], behind.m_NodeAnimations[0]);
+    EXPECT_EQ(ahead.m_NodeAnimations[0]->m_pNode, &m->m_RootNode.m_pChildren[0]);
+    EXPECT_EQ(behind.m_NodeAnimations[0]->m_pNode, &m->m_RootNode.m_pChildren[0]);
+
+    AdvanceQuarters(ahead, 4);
+    EXPECT_EQ(behind.m_NodeAnimations[0]->m_fTime, 0.0f);
+    AdvanceQuarters(behind, 1);
+    EXPECT_FLOAT_EQ(ahead.m_NodeAnimations[0]->m_CurrentTransform.translation.x, 1.0f);
+    EXPECT_FLOAT_EQ(behind.m_NodeAnimations[0]->m_CurrentTransform.translation.x, -0.5f);
+    EXPECT_FLOAT_EQ(ahead.m_pRenderNodeMatrices[0].m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(behind.m_pRenderNodeMatrices[0].m[3][0], -0.5f);
+    DrawAlone(ahead);
+    EXPECT_EQ(At(1, 0), kWhite);
+    EXPECT_EQ(At(-0.5f, 0), kBackground);
+    DrawAlone(behind);
+    EXPECT_EQ(At(1, 0), kBackground);
+    EXPECT_EQ(At(-0.5f, 0), kWhite);
+
+    // The node's stored place is the model's and has not moved.
+    for (MVRModelInstance* pInstance : {&ahead, &behind}) {
+        MVRMatrix4 matrix;
+        pInstance->CalculateNodeWorldTransform(matrix, &m->m_RootNode.m_pChildren[0]);
+        EXPECT_FLOAT_EQ(matrix.m[3][0], -1.0f);
+    }
 }
 
 TEST_F(ModelInstanceTest, TracksThatDoNotPlayOrSampleMoveNothing) {
@@ -216,6 +282,36 @@
     EXPECT_EQ(instance.m_VisibleRenderNodes[0], 1);
 }
 
+TEST_F(ModelInstanceTest, TwoInstancesOfOneModelHideAndPaintApart) {
+    mw::Material red;
+    red.diffuse = {{1, 0, 0, 1}};
+    MVRModel* m = LoadModel("models/pair.mvn", Squares({mw::Material(), red}));
+    ASSERT_EQ(m->m_uiNumMaterials, 2u);
+    OneMaterialCallback callback(m->m_pMaterials[1]);
+    MVRModelInstance changed(m);
+    MVRModelInstance plain(m);
+
+    changed.m_VisibleRenderNodes[0] = 0;
+    DrawAlone(changed);
+    EXPECT_EQ(At(-1, 0), kBackground);
+    EXPECT_NE(At(0, 0), kBackground);
+    DrawAlone(plain);
+    EXPECT_EQ(At(-1, 0), kWhite);
+    // What the red material looks like on the square that has it.
+    const Rgba painted = At(0, 0);
+    EXPECT_NE(painted, kWhite);
+    EXPECT_NE(painted, kBackground);
+
+    changed.UpdateVisbility(nullptr, 0);
+    changed.m_pCallback = &callback;
+    DrawAlone(changed);
+    EXPECT_EQ(At(-1, 0), painted);
+    EXPECT_EQ(At(0, 0), painted);
+    DrawAlone(plain);
+    EXPECT_EQ(At(-1, 0), kWhite);
+    EXPECT_EQ(At(0, 0), painted);
+}
+
 TEST_F(ModelInstanceTest, ASpecularTextureSlotAddsItsFlag) {
     mw::Model model = Squares({mw::Material()});
     model.textures = {"shine.dds"};
@@ -272,6 +368,27 @@
     EXPECT_NE(At(0, 0.7f) == kWhite, At(0, -0.7f) == kWhite);
 }
 
+TEST_F(ModelInstanceTest, TwoInstancesOfOneSkinnedModelKeepTheirOwnShape) {
+    MVRModel* m = LoadModel("models/bars.mvn", TwoBoneBar());
+    MVRModelInstance turned(m);
+    MVRModelInstance straight(m);
+    ASSERT_EQ(turned.m_PreSkinnedMeshes.size(), 1u);
+    ASSERT_EQ(straight.m_PreSkinnedMeshes.size(), 1u);
+    EXPECT_NE(turned.m_PreSkinnedMeshes[0], straight.m_PreSkinnedMeshes[0]);
+    AdvanceQuarters(turned, 4);
+    // The second round finds the turned bar as it was before the other's draw.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        SCOPED_TRACE(iRound);
+        DrawAlone(turned);
+        EXPECT_EQ(At(0.7f, 0), kBackground);
+        EXPECT_NE(At(0, 0.7f) == kWhite, At(0, -0.7f) == kWhite);
+        DrawAlone(straight);
+        EXPECT_EQ(At(0.7f, 0), kWhite);
+        EXPECT_EQ(At(0, 0.7f), kBackground);
+        EXPECT_EQ(At(0, -0.7f), kBackground);
+    }
+}
+
 TEST_F(ModelInstanceTest, AReloadInPlaceRebuildsTheInstance) {
     Register("models/grow.mvn", mw::WriteModel(Squares({mw::Material()})));
     MVRModel* m = Models().Aquire("models/grow.mvn");
@@ -283,6 +400,30 @@
     instance.Render(MVR_RENDER_PASS_FORWARD_LIGHTING);
     EXPECT_EQ(instance.m_VisibleRenderNodes.size(), 3u);
     EXPECT_EQ(At(1, 0), kWhite);
+}
+
+TEST_F(ModelInstanceTest, AReloadInPlaceIsFollowedByBothInstancesOfTheModel) {
+    MVRModel* m = LoadModel("models/wakes.mvn", Squares({mw::Material()}));
+    MVRModelInstance first(m);
+    MVRModelInstance second(m);
+    ASSERT_EQ(first.m_NodeAnimations.size(), 0u);
+    ASSERT_EQ(second.m_NodeAnimations.size(), 0u);
+    // The same square, now with a track.
+    Register("models/wakes.mvn", mw::WriteModel(SlidingSquare()));
+    Models().Refresh();
+    ASSERT_EQ(m->m_uiNumAnimations, 1u);
+    AdvanceQuarters(first, 4);
+    AdvanceQuarters(second, 1);
+    for (MVRModelInstance* pInstance : {&first, &second}) {
+        ASSERT_EQ(pInstance->m_NodeAnimations.size(), 1u);
+        EXPECT_EQ(pInstance->m_NodeAnimations[0]->m_pNode, &m->m_RootNode.m_pChildren[0]);
+    }
+    EXPECT_FLOAT_EQ(first.m_pRenderNodeMatrices[0].m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(second.m_pRenderNodeMatrices[0].m[3][0], -0.5f);
+    DrawAlone(first);
+    EXPECT_EQ(At(1, 0), kWhite);
+    DrawAlone(second);
+    EXPECT_EQ(At(-0.5f, 0), kWhite);
 }
 
 TEST_F(ModelInstanceTest, QueriesOnNullOrForeignNodesGiveEmptyBoxesAndIdentity) {
